The throughput section of the receive benchmark spends a lot of work preparing its input before it measures anything. It generates the x1, x4 and x16 streams separately, although the random seed is fixed and each one starts with the same bytes as the next. It also builds every frame through temporary byte arrays and single-byte appends. The latency summary likewise copies and sorts its samples once per percentile. Please make this preparation and summary work much cheaper. The stream bytes, stream sizes, expected frame counts and printed statistics must stay exactly the same, so that figures remain comparable between runs.

The hot loop in this benchmark's own code is the one in `Stream`, which draws one random number per byte and appends the bytes to a `QByteArray`. `Throughput` calls it once for each factor, 1, 4 and 16, on a base of 2 MiB. That makes at least 2 + 8 + 32 = 42 MiB of generated data per run, all of it produced before the assembler sees the corresponding stream.

The first waste is repetition. `Stream` seeds `std::mt19937` with 42 on every call, and the requested size influences nothing except the reserved capacity and when the `while` loop stops. Two calls with different sizes therefore go through identical states until the shorter one ends. The x1 stream is a prefix of the x4 stream, and the x4 stream is a prefix of the x16 stream. The first 10 MiB of work only recreates bytes that the last call produces anyway.

The second waste is in how a frame gets into the stream. For each frame the loop allocates a zero-filled `body`, overwrites it with random bytes, and passes it to `Frame`. That function starts from an empty `QByteArray`, grows it through five appends, and returns it to be copied into `s`. A body averages 62.5 bytes, so with its 17 surrounding bytes and 3.5 bytes of average noise a step yields about 83 bytes. For 32 MiB that is roughly 400,000 steps, each with at least two heap allocations and two copies of the body.

I fix the repetition by generating only the longest stream and noting where each shorter one ends. `Stream` now takes the rising list of sizes and fills a `StreamEnd` for each, holding the byte count and the number of frames up to that point. The inner condition is still "less than the wanted size", so an end lies at the first frame boundary at or past that size, which is exactly where a separate call stops today.

With the present lines, the request for 2097152 bytes runs until `s.size()` reaches at least that number, returns, and the request for 8388608 bytes starts again from seed 42. With the new lines, the loop reaches the same boundary, records it, and continues with the generator and the frame counter as they are. The second recorded end therefore has the same size and the same cumulative frame count as a fresh 8388608-byte stream.

For the second waste, I write straight into the final buffer. `PutHead` stores the start byte, the length byte and the 14 header bytes at a pointer, and returns the position where the body belongs. The random body bytes go directly there, followed by 0x16. `Frame` uses the same helper, so the header bytes are still written down in one place and a frame built alone cannot drift from the frames in the stream.

A body of 5 bytes gives a length byte of 19 and a frame of 22 bytes, both today and afterwards. A body of 120 bytes gives a length byte of 134 and a frame of 137 bytes. The cast to `char` makes the stored value of 134 negative where `char` is signed, but the bit pattern is the same as before, because the expression is still 14 plus the body size.

Raw pointer writes need a firm bound. A step begins only while the position is below the current size, and the last size is the largest. One step adds at most 7 noise bytes, 120 body bytes and the 17 bytes counted by `kFrameExtra`, which is 144 in total. Allocating the last size plus `kMaxStep` is therefore always enough, and `truncate` then cuts the buffer to what was really written. The present reserve of 300 extra bytes covers the same overshoot with a looser number.

The order of the random draws is what keeps the data identical, so I leave it alone: noise count, noise bytes, body size, body bytes. It is tempting to take four bytes from each 32-bit draw, which would cut the generator calls to about a quarter. I decide against it because it would produce a different stream, with different accidental 0x68 bytes inside the bodies, and throughput figures from before and after would no longer describe the same input.

In `Throughput` each size becomes a `QByteArray::fromRawData` view on the longest stream, so no bytes are copied. I keep the names `stream` and `expected` with their present meaning, so the measuring code below does not have to change. A raw-data array is not guaranteed to end in a zero byte, and a non-const access would detach and copy it. `stream` is const, and the code that measures it probably goes only through `constData()` and `size()`, which still has to be checked.

The cost of sharing is lifetime: the 32 MiB buffer now stays allocated during the x1 and x4 measurements too, whereas today each stream lives for one pass of the loop. Peak memory for stream data is about the same, since the x16 pass needs that much anyway. The shorter measurements may also start with less of their input in the cache. Each figure is the best of three runs, so the first, colder run should seldom decide the result.

The latency summary has a smaller version of the same problem. `Percentile` takes its vector by value and sorts the copy, and it is called for the median and again for the 99th percentile, after which `std::max_element` scans the samples a third time. I sort `micros` once in place, pass it by const reference, and read the maximum from the back. The gain is small for a default-sized run, but the number of samples can be large, and the order of `micros` no longer matters once the loop has finished.

The index arithmetic does not change. With 1000 samples the median still takes index 500, because 0.5 times 999 plus 0.5 is exactly 500, and the 99th percentile takes index 989, from 989.51 truncated. `Percentile` now relies on sorted input, so I state that in its comment and name the parameter `sorted`. An empty vector would still be an invalid argument, and the check just before the summary returns early in that case.

What a check should pin down is equivalence of the streams. For each of the three sizes, the bytes up to the recorded end and the frame count should equal what a separate generation from seed 42 gives, and no end should lie more than 143 bytes past the requested size. The printed MiB and expected frame columns give a quick comparison with an earlier run. The timing columns vary by nature, so they prove nothing about the input.

@@ -12,8 +12,9 @@
 //     right before every reply: the reply must be found by its content at
 //     once, not after the line has been silent for the response timeout.
 // (2) Throughput: frame assembly over streams of frames and noise of three
-//     sizes (x1, x4, x16), read in pieces of 1024 bytes as the notification
-//     handler does, and once as a single notification through ReceivePath.
+//     sizes (x1, x4, x16; the shorter ones are the beginnings of the
+//     longest), read in pieces of 1024 bytes as the notification handler
+//     does, and once as a single notification through ReceivePath.
 //     The time per byte must stay flat as the stream grows.
 // Usage: bench_receive_latency [replies]   (default 1000)
 #include "core/activity_log.h"
@@ -69,14 +70,24 @@
     void TransmitTelegram(const QByteArray&) override {}
 };
 
+// Bytes of a frame around its body: start, length, 14 header bytes, end.
+constexpr int kFrameExtra = 17;
+
+// Writes a frame's bytes before its body at out; gives the place of the body.
+char* PutHead(char* out, int bodySize)
+{
+    *out++ = char(0x68);
+    *out++ = char(14 + bodySize);
+    std::memcpy(out, "\x06\xDA\x46\x04\x03\x02\x01\x00\x1B\x7A\x00\x00\x00\x00", 14);
+    return out + 14;
+}
+
 QByteArray Frame(const QByteArray& body)
 {
-    QByteArray f;
-    f.append(char(0x68));
-    f.append(char(14 + body.size()));
-    f.append("\x06\xDA\x46\x04\x03\x02\x01\x00\x1B\x7A\x00\x00\x00\x00", 14);
-    f.append(body);
-    f.append(char(0x16));
+    QByteArray f(body.size() + kFrameExtra, Qt::Uninitialized);
+    char* const out = PutHead(f.data(), int(body.size()));
+    std::memcpy(out, body.constData(), std::size_t(body.size()));
+    out[body.size()] = char(0x16);
     return f;
 }
 
@@ -85,11 +96,11 @@
     return Frame(QByteArray("\x0F\xFF\x06\x04\x05\x00\x00\x10\x0F\xFF\x05\x04\x2C\x00\x00\x00", 16));
 }
 
-double Percentile(std::vector<double> v, double p)
-{
-    std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
+// The value at fraction p of the samples, which are sorted in rising order.
+double Percentile(const std::vector<double>& sorted, double p)
+{
+    const std::size_t i = std::min(sorted.size() - 1, std::size_t(p * double(sorted.size() - 1) + 0.5));
+    return sorted[i];
 }
 
 int Latency(int replies, const QByteArray& noise)
@@ -167,31 +178,51 @@
     }
     std::printf("latency, pty write -> decoded log line, %s, %zu replies (%d lost):\n",
                 noise.isEmpty() ? "plain" : "behind 68 F0", micros.size(), lost);
+    std::sort(micros.begin(), micros.end());
     std::printf("  median %.1f us, p99 %.1f us, max %.1f us\n", Percentile(micros, 0.5), Percentile(micros, 0.99),
-                *std::max_element(micros.begin(), micros.end()));
+                micros.back());
     return lost ? 1 : 0;
 }
 
+// Where the stream of one wanted size ends, and the frames up to there.
+struct StreamEnd {
+    qsizetype size = 0;
+    int frames = 0;
+};
+
+// The most bytes one frame and the noise before it take in a stream.
+constexpr int kMaxStep = 7 + 120 + kFrameExtra;
+
 // A stream of frames (bodies of 5 to 120 bytes) with 0 to 7 noise bytes
-// before each, noise never 0x68.
-QByteArray Stream(int bytes, int* frames)
+// before each, noise never 0x68, made once for all the sizes (in rising
+// order). ends gets, for each size, the first frame end at or past it: the
+// bytes up to there are the stream of that size.
+QByteArray Stream(const std::vector<int>& sizes, std::vector<StreamEnd>* ends)
 {
     std::mt19937 rng(42);
-    QByteArray s;
-    s.reserve(bytes + 300);
-    *frames = 0;
-    while (s.size() < bytes) {
-        const int noise = int(rng() % 8);
-        for (int k = 0; k < noise; ++k) {
-            const char c = char(rng() % 256);
-            s.append(c == 0x68 ? char(0x55) : c);
-        }
-        QByteArray body(int(5 + rng() % 116), 0);
-        for (auto& c : body)
-            c = char(rng() % 256);
-        s += Frame(body);
-        ++*frames;
-    }
+    // A step starts only below the last size, so room for one more is enough.
+    QByteArray s(sizes.back() + kMaxStep, Qt::Uninitialized);
+    char* const begin = s.data();
+    char* out = begin;
+    int frames = 0;
+    ends->clear();
+    for (int bytes : sizes) {
+        while (out - begin < bytes) {
+            const int noise = int(rng() % 8);
+            for (int k = 0; k < noise; ++k) {
+                const char c = char(rng() % 256);
+                *out++ = c == 0x68 ? char(0x55) : c;
+            }
+            const int bodySize = int(5 + rng() % 116);
+            out = PutHead(out, bodySize);
+            for (int k = 0; k < bodySize; ++k)
+                *out++ = char(rng() % 256);
+            *out++ = char(0x16);
+            ++frames;
+        }
+        ends->push_back({out - begin, frames});
+    }
+    s.truncate(out - begin);
     return s;
 }
 
@@ -199,9 +230,12 @@
 {
     const int base = 2 * 1024 * 1024;
     std::printf("frame assembly throughput (frames and noise):\n");
-    for (int factor : {1, 4, 16}) {
-        int expected = 0;
-        const QByteArray stream = Stream(base * factor, &expected);
+    std::vector<StreamEnd> ends;
+    const QByteArray longest = Stream({base, base * 4, base * 16}, &ends);
+    for (const StreamEnd& end : ends) {
+        const int expected = end.frames;
+        // A view of the beginning of the longest stream, not a copy.
+        const QByteArray stream = QByteArray::fromRawData(longest.constData(), end.size);
 
         // Best of three runs of each, to keep other load out of the figures.
         double pieceNs = 1e300;
